Measuring a range for its template's box is fast over ordinary text, but it drops out of that fast path at every line break or argument escape inside a message, and it steps through free room one 0x00 byte at a time. Dialogue is full of such escapes, and a range may end in a long stretch of free room. Escapes should be measured without leaving the fast path, and runs of 0x00 should be passed over several bytes at a time. The widest line reported for any range must stay exactly what it is today.

The need comes from what `plain_codes` does when `lengths_[word]` is 0. There it knows just one further case, the byte `line_end_byte`, for which it closes the open line and moves on by one byte. Anything else reaches `break`, so the function returns, the code reader decodes that one code with `read_code`, hands it to `operator()`, and then calls `plain_codes` again. The result is right, but the walk leaves its loop and enters it again for a single code.

The codes this hits are common ones. The escapes FF00 and FF0A are the line breaks inside a message, and the sub-codes 0B to 11 take an argument byte. The script table counts neither group as plain, because a line break changes the line and an argument makes the code three bytes long. A message of several lines therefore leaves the fast loop at each of its inner line breaks.

Free room is the other slow case. It consists of 0x00 bytes, and each one costs a full pass of the outer loop: usually a failed `plain_step`, then a second lookup of the same word, then the `line_end_byte` branch with its `std::max`. After the first 0x00 the open line is empty, so the later ones cannot change `widest`. All that work serves only to move `p` forward by one.

For the escapes I want one lookup by sub-code that gives the length in bytes and whether the code ends its line. That is enough, because `code_widths` states that escapes take no columns whatever their text, so there is no width to add. I build the table at compile time from `byte_code::bytes_in_view` and `byte_code::ends_line`, which keeps the grammar stated in one place. Writing out FF00, FF0A and the argument range by hand in the loop would state it a second time.

The obvious alternative is to give the escapes a length in `lengths_`, so that `plain_step` takes them itself. I reject that because the class documents `lengths_` as 0 for any code that is not plain, and because a length alone cannot say that a line ends. Every plain step would then need a test for that, which slows the commonest case to help a rarer one. Another option is to call `read_code` in place of the `break`, but that keeps the full decoding for each escape, where one small table lookup is enough.

For free room, a helper takes the position after a line end and returns the first byte that is not 0x00, or `stop`. It compares eight bytes at once while eight remain before `stop`, then finishes byte by byte. Each 0x00 at the start of a code is a whole code of one byte, so skipping a run of them skips only line ends. The comparison of a whole word with zero relies on `line_end_byte` being 0, so I pin that with a `static_assert`.

The delicate part is the bound of the four-step loop. With `stop - p >= 8`, four steps of two bytes can land exactly on `stop`, and the lookup below then runs at `stop` itself. Today that is harmless, since the code taken there has at most two bytes, and two bytes from `stop` on are still in view and inside the range. An argument escape has three bytes, so at that position it could run one byte past what the reader holds. The reader would then receive an index beyond its buffered bytes, and its count of remaining bytes would wrap.

I therefore tighten the condition to `stop - p > 8`. Four steps advance at most 8 bytes, so `p` stays below `stop` when the single lookup runs. An escape taken there starts at `stop - 1` at the latest and ends at `stop + 2` at the latest, which both the range and the bytes in view reach. A three-byte escape that the range's end cuts is never taken in the loop. It still goes to `operator()`, which returns early when `offset + c.length > end_`.

As an example, take the bytes 41 42 FF 00 43, then forty bytes of 00, then more text, and suppose 41, 42 and 43 are plain characters two columns wide. Today the loop reaches a width of 4, meets FF 00, finds length 0 and breaks. `operator()` then sets `widest_` to 4 and `width_` to 0, and the loop is entered again. The 43 brings the width to 2, and the forty zeros take forty passes of the outer loop. With the new lines, the lookup for sub-code 00 gives length 2 and a line end, so `widest` becomes 4 inside the loop. The first zero closes the line of width 2. The remaining 39 are passed as four words of eight bytes and seven single bytes, provided `stop` lies beyond them. The widest line is 4 either way.

Closing a line now happens in three places: at a 0x00, at a line-ending escape, and in `operator()`. I put the two statements into one small static function that takes the width and the widest by reference, so the loop can keep using its local copies. `operator()` has to stay complete, because the reader still hands it codes near a block's end and near the range's end, and the loop still breaks for other codes that are not plain, such as a character whose text the next code's text may change.

A test should compare `widest_line` with a plain count over `read_code` and `code_widths`, at every small `block_size` as well as the default one, so that block edges fall inside escapes and inside runs of zeros. It should place FF00, FF0A and an argument escape straight after eight bytes of two-byte codes, since that is where the loop's bound matters. It should also let a range's `last` cut an argument escape after its first and after its second byte.

For the runs, lengths of 1, 7, 8, 9 and a few dozen zeros cover both loops of the helper, with text after the run and with the range ending inside it. One case should carry an argument byte of 00, as in FF 0B 00, between two characters. That 00 belongs to the escape and must not end the line, so the columns on both sides have to add up. None of these cases should give a different number than the present code does, because the change concerns only how the bytes are passed.

@@ -1,11 +1,52 @@
 #include "range_box.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Sums each visible line's columns as the codes come, a run of plain codes
-// and the line ends between them by one lookup each.
+// What an escape does to a line, by its sub-code: its length in bytes, and
+// whether it ends the line. An escape takes no columns (code_widths.hpp).
+struct escape_step {
+    std::uint8_t length;
+    bool ends_line;
+};
+
+constexpr std::array<escape_step, 256> escape_steps = [] {
+    std::array<escape_step, 256> steps{};
+    for (unsigned sub = 0; sub < 256; ++sub) {
+        byte_code::code c;
+        c.kind = byte_code::code_kind::escape;
+        c.value = static_cast<std::uint8_t>(sub);
+        steps[sub].length =
+            static_cast<std::uint8_t>(byte_code::bytes_in_view(byte_code::escape_byte, c.value));
+        steps[sub].ends_line = byte_code::ends_line(c);
+    }
+    return steps;
+}();
+
+// The first byte from `p` on that is no line end code, or `stop`: free
+// room goes by eight bytes a step.
+const std::uint8_t* past_line_ends(const std::uint8_t* p, const std::uint8_t* stop)
+{
+    static_assert(byte_code::line_end_byte == 0, "a run of line end codes is read as zero words");
+    while (stop - p >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight != 0)
+            break;
+        p += sizeof eight;
+    }
+    while (p < stop && *p == byte_code::line_end_byte)
+        ++p;
+    return p;
+}
+
+// Sums each visible line's columns as the codes come: plain codes and the
+// escapes between them by one lookup each, a run of line end codes as one.
 class line_measure {
 public:
     line_measure(const script_table& table, const std::uint8_t* lengths, const std::uint8_t* widths,
@@ -25,8 +66,9 @@
         const std::uint8_t* const stop = buf + end;
         std::size_t width = width_, widest = widest_;
         while (p < stop) {
-            // Four plain codes a step while their bytes are in view: one
-            // test of the end for four codes of at most two bytes.
+            // Four plain steps while their bytes are in view: one test of
+            // the end for four steps of at most two bytes, which leave `p`
+            // short of `stop` for the lookups below.
             auto plain_step = [&] {
                 const std::uint16_t w = byte_code::two_bytes_at(p);
                 const std::uint8_t n = lengths_[w];
@@ -36,16 +78,23 @@
                 p += n;
                 return true;
             };
-            while (stop - p >= 8 && plain_step() && plain_step() && plain_step() && plain_step()) {
+            while (stop - p > 8 && plain_step() && plain_step() && plain_step() && plain_step()) {
             }
             const std::uint16_t word = byte_code::two_bytes_at(p);
             if (const std::uint8_t length = lengths_[word]) {
                 width += plain_widths_[word];
                 p += length;
             } else if (*p == byte_code::line_end_byte) {
-                widest = std::max(widest, width);
-                width = 0;
-                ++p;
+                end_line(width, widest);
+                // Those right after it end empty lines.
+                p = past_line_ends(p + 1, stop);
+            } else if (*p == byte_code::escape_byte) {
+                // Whole even with an argument: `p` is short of `stop`, and
+                // the range and the bytes in view go on two bytes past it.
+                const escape_step& step = escape_steps[p[1]];
+                if (step.ends_line)
+                    end_line(width, widest);
+                p += step.length;
             } else {
                 break;
             }
@@ -60,8 +109,7 @@
         if (offset + c.length > end_)
             return;
         if (byte_code::ends_line(c)) {
-            widest_ = std::max(widest_, width_);
-            width_ = 0;
+            end_line(width_, widest_);
         } else {
             width_ += widths_.of(c, raw);
         }
@@ -70,6 +118,13 @@
     std::size_t widest() const { return std::max(widest_, width_); }
 
 private:
+    // Closes the open line of `width` columns; the next one starts empty.
+    static void end_line(std::size_t& width, std::size_t& widest)
+    {
+        widest = std::max(widest, width);
+        width = 0;
+    }
+
     const std::uint8_t* lengths_;
     const std::uint8_t* plain_widths_;
     const code_widths& widths_;
